When work handed to RunOnIo throws, the result depends on the thread. A caller already on the IO thread gets the exception. A caller on another thread does not: the exception escapes into the IO thread's task code, which did not ask for the work, and at best the caller gets the same false as for a dropped task. We want the blocked caller to receive the exception the work threw, with the IO thread left undisturbed. Work that returns normally should still give true, and a dropped task should still give false.

RunOnIo has two paths. When the caller is already on the IO thread, it calls work() directly, so an exception travels up to the caller like any other. When the caller is elsewhere, the work runs inside a lambda given to PostFunction, and the caller sleeps until the CallGuard in that lambda is destroyed. The lambda calls work() and sets ran afterwards, with nothing around the call to catch an exception.

An exception in the posted path therefore leaves the lambda on the IO thread. FunctionTask::Execute only calls the stored function, so it passes the exception on to whatever runs the tasks. If nothing catches it there, the process terminates. If something does, the guard is eventually destroyed, finished becomes true and ran is still false, so RunOnIo returns false. The header gives false the meaning that the IO thread dropped the work, and that is wrong here, because the work started and failed.

The cause is that CallState can only describe two endings: the work returned, or it did not. A third ending needs a place of its own, so I add a std::exception_ptr named error beside ran. The state is already shared between the waiter and the guard and is protected by a lock, so it is the natural carrier, and the signature of RunOnIo does not have to change.

On the IO side, a helper RunAndRecord calls the work inside a try block, keeps std::current_exception() on failure, and then stores both results under the lock. It catches everything with catch (...), because the work is the client's code and need not throw something derived from std::exception. The work itself still runs without the lock held, as it does today. Only the recording takes it.

On the waiting side, WaitForEnd keeps the present condition: it waits for finished, not for the recorded result. That matters because finished is set by the guard's destructor, which also runs when the task is dropped unrun. Waking the caller as soon as an exception is recorded would save almost nothing and would create a second way for the wait to end. After waking, the helper either rethrows the stored exception or returns ran.

Ownership of the exception object needs some care. The CallGuard destructor unlocks the mutex before its own shared_ptr to the state goes away, so the IO thread can be the last to release CallState. If the exception stayed in there, it could be destroyed on the IO thread while the caller is already past its handler. WaitForEnd therefore moves the pointer out under the lock, unlocks, and only then calls std::rethrow_exception. In RunAndRecord the catch block has ended and the local pointer has been moved from before the guard goes, so no other reference is left on that side.

I considered std::packaged_task with a future, which carries exceptions and reports an abandoned task as a broken promise. It is move-only, though, while PostFunction takes a copyable std::function, so it would need a shared_ptr around it. Its future also becomes ready when the work returns, whereas the present code waits until the task's guard is gone. Finally, the broken promise would have to be translated back into false. Extending CallState is smaller and keeps the existing wake-up rule.

Take a connection thread that passes work throwing std::runtime_error("bad header"). Under the present lines, the exception leaves the lambda and ran stays false, so the caller either never resumes because the process ends, or gets false. Under the new lines, error holds the exception, ran is false, finished turns true, and RunOnIo throws std::runtime_error("bad header") in the connection thread. An empty std::function behaves in the same way: the std::bad_function_call that calling it raises now reaches the caller who passed it. For work that returns, error is null and ran is true, so the result is true as before.

Callers whose work does not throw need no change. Those whose work can throw now have to expect an exception from RunOnIo on their own thread, and that still has to be checked in the proxy's connection code. In particular, some callers pass a resume callback to ProcessRequest within the work and call Detach later. An exception that unwinds past that point skips the Detach, so such a caller probably wants to catch it if the client's handlers are expected to throw.

A test should call RunOnIo from a thread other than IO with work that throws, and check that the exception's type and text arrive there. It should then post ordinary work and expect true, which shows that the IO thread survived. A thrown int would pin down the catch-all. Two existing results also deserve a check: false when the thread is not running and the post is refused, and false without an exception when a posted task is dropped before it runs.

@@ -1,12 +1,14 @@
 /*
  * Runs work on the IO thread while the caller blocks, and lets a paused request wait for the
  * client's decision. RunOnIo learns of the task's end from the destruction of a guard inside it,
- * so a dropped task wakes the caller just as a finished one does. The callbacks reach their
- * ResumeSignal through a pointer that Detach clears under their lock.
+ * so a dropped task wakes the caller just as a finished one does. An exception from the work is
+ * carried to the caller and thrown there, never into the IO thread's loop. The callbacks reach
+ * their ResumeSignal through a pointer that Detach clears under their lock.
  */
 #include "net/IoCall.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "framework/browser/FunctionTask.h"
@@ -22,6 +24,8 @@
   std::condition_variable done;
   bool finished = false;
   bool ran = false;
+  // What the work threw; null when it returned or never ran. `ran` stays false beside it.
+  std::exception_ptr error;
 };
 
 // Tells the waiter when the task is gone, run or dropped unrun.
@@ -35,26 +39,51 @@
   std::shared_ptr<CallState> state;
 };
 
+// Runs `work` on the IO thread and records how it ended. Nothing it throws gets past here: the
+// exception is the waiter's to handle, and the IO thread goes on to its next task.
+void RunAndRecord(const std::function<void()>& work, CallState& state) {
+  std::exception_ptr error;
+  try {
+    work();
+  } catch (...) {
+    // Not only std::exception: the work calls the client's code, which may throw anything.
+    error = std::current_exception();
+  }
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.ran = !error;
+  state.error = std::move(error);
+}
+
+// Blocks until the task is gone. True when its work returned, false when it was dropped unrun; an
+// exception from the work is thrown again here, on the waiter's thread.
+bool WaitForEnd(CallState& state) {
+  std::unique_lock<std::mutex> lock(state.lock);
+  state.done.wait(lock, [&] { return state.finished; });
+  // Taken out of the state, which the IO thread may be the last to release: the exception object
+  // must not be destroyed over there.
+  std::exception_ptr error = std::move(state.error);
+  const bool ran = state.ran;
+  lock.unlock();
+  if (error) std::rethrow_exception(std::move(error));
+  return ran;
+}
+
 }  // namespace
 
 bool RunOnIo(std::function<void()> work) {
   if (cef_framework::OnThread(TID_IO)) {
+    // An exception reaches the caller by itself here; the posted path below has to carry it.
     work();
     return true;
   }
   auto state = std::make_shared<CallState>();
   auto guard = std::make_shared<CallGuard>(state);
-  const bool posted = cef_framework::PostFunction(TID_IO, [guard, work] {
-    work();
-    std::lock_guard<std::mutex> lock(guard->state->lock);
-    guard->state->ran = true;
-  });
+  const bool posted = cef_framework::PostFunction(
+      TID_IO, [guard, work] { RunAndRecord(work, *guard->state); });
   // The task must hold the last guard: one kept here would leave the wait below without end.
   guard.reset();
   if (!posted) return false;
-  std::unique_lock<std::mutex> lock(state->lock);
-  state->done.wait(lock, [&] { return state->finished; });
-  return state->ran;
+  return WaitForEnd(*state);
 }
 
 void ResumeSignal::Set(Outcome outcome) {
